The palette tests never state which 8-bit numbers a JASC-PAL or GIMP palette file must contain for given 6-bit VGA values. If the writer and the reader were wrong in the same way, reading back what was written would still succeed, while other programs would show wrong colours. Please add tests that compare the three text formats (JASC-PAL, GIMP, hex list) with values written out in the test, both when a palette is written and when a hand-written file is read. The existing checks of hex output should stay as strict as they are.

The palette header says that text formats hold 8-bit values, each 6-bit value widened as the VGA shows it, and that only the entries the palette has are written. That is a statement about the contents of a file, so it needs a test that looks at the contents. The palettes that some_palette generates suit a round trip, where a palette is written, read back and compared with itself. A round trip shows that parse_palette undoes palette_bytes, but it says nothing about the numbers between the two.

The gap is easy to show with one value. The 6-bit value 16 widens to 65, because (16 * 255 + 31) / 63 is 65 in integer arithmetic. A writer that only shifted left by two would put 64 in the file, and a reader that shifts right by two turns both 64 and 65 into 16. The round trip would therefore accept the wrong writer. For full intensity the error is more visible: 63 should become 255, and the shift gives 252, so white would be slightly grey in any other program that opens the file.

The hex format is partly covered already. The test of the base palette reads g.hex line by line and expects entry 0 to be ffc2c2, which is a real 8-bit expectation. It goes through tolvar-palette, though, and concerns hex only. I want the same kind of expectation directly on palette_bytes, and for JASC-PAL and GIMP as well, because those are the formats most likely to be exchanged with other tools.

I choose three entries whose nine components are 0, 16, 63, 48, 5, 32, 25, 2 and 7. Widened, they are 0, 65, 255, 194, 20, 130, 101, 8 and 28. The set includes both ends of the range and also values that tell the plausible formulas apart. For example, 48 widens to 194, whereas repeating the top bits in the low ones would give 195, and 32 widens to 130, whereas truncating without the 31 would give 129. I write both lists out as literals and do not compute the second from the first, since a formula in the test could share a mistake with the program.

For hex the expectation can be exact: the lines must be 0041ff, c21482 and 65081c, with nothing else. The lower-case digits and the one-colour-per-line layout are what the existing checks of game.hex and g.hex already rely on. For JASC-PAL and GIMP I am less strict about the layout, because column padding or a colour name after the numbers is legitimate. I take the last three lines, extract three integers from each with a stream and compare those. Any header before the entries is then left alone, and the numbers are still pinned exactly.

Extraction must not hide a malformed line. I start the three integers at -1, so that a line with fewer numbers cannot match the expected values by accident. I also assert that there are more than three lines before subtracting three from the size, since both formats carry a header and the subtraction is unsigned.

The reading direction deserves its own files. A hand-written JASC-PAL, GIMP and hex file with the same nine values should each give a count of 3 and the nine 6-bit values back. In the GIMP file I keep a Name line and a comment line, and I give two of the three colours a name while the middle one has none. The reader's own message describes such a line as red green blue [name], so the name is optional and both forms belong in the test. I use values that are exact widenings, so the test does not take a position on how arbitrary 8-bit values are reduced in every format.

Splitting text into lines is already done twice, once for game.hex and once for g.hex, with the same loop each time. The new test needs it again, so I move the loop into a small helper in the unnamed namespace and have both places call it. The entries they get are the same strings in the same order, and the size check of 256 and the comparisons that follow remain as they are. Writing a third copy of the loop would work, but it would be harder to justify.

I considered extending the existing round trip with a widening formula instead. It would cover more values, but it would repeat the arithmetic under test, and a failure would be harder to read than a short list of numbers. A separate test with a name that states the rule is clearer. The comment at the top of the file describes what is covered, so it should mention the comparison with hand-written colours too.

None of this needs Pillow or a child process, because palette_bytes and parse_palette are called directly. The new test therefore also runs on a machine where the picture tests are skipped. In the two loops the failure output carries a trace with the format or the file name, and the hex comparison before them names its format in the compared expression, so it is clear which format went wrong. The program itself does not change.

@@ -1,5 +1,6 @@
-// Palette files read and written in every format, and tolvar-palette's one palette for many
-// sheets: exact where the colours fit, within the free entries where they do not.
+// Palette files read and written in every format, the text ones against colours written by hand,
+// and tolvar-palette's one palette for many sheets: exact where the colours fit, within the free
+// entries where they do not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,14 @@
 #include "support/run.h"
 
 namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 palette::Palette some_palette(int count) {
     palette::Palette p;
@@ -43,6 +52,49 @@
             EXPECT_EQ(std::vector<uint8_t>(read.rgb, read.rgb + 3 * count),
                       std::vector<uint8_t>(written.rgb, written.rgb + 3 * count));
         }
+    }
+}
+
+// The text formats hold 8-bit values, each 6-bit one as the VGA shows it. Told against values
+// written out here: a writer and a reader wrong in the same way would still agree.
+TEST(PaletteFiles, TheTextFormatsHoldTheColoursAsTheVgaShowsThem) {
+    const std::vector<uint8_t> held = {0, 16, 63, 48, 5, 32, 25, 2, 7};
+    const std::vector<int> shown = {0, 65, 255, 194, 20, 130, 101, 8, 28};
+    palette::Palette p;
+    p.count = 3;
+    for (size_t i = 0; i < held.size(); ++i)
+        p.rgb[i] = held[i];
+    EXPECT_EQ(lines_of(palette::palette_bytes(palette::Format::hex, p)),
+              (std::vector<std::string>{"0041ff", "c21482", "65081c"}));
+    for (const palette::Format format : {palette::Format::jasc, palette::Format::gimp}) {
+        SCOPED_TRACE(format == palette::Format::jasc ? "jasc" : "gimp");
+        const std::vector<std::string> lines = lines_of(palette::palette_bytes(format, p));
+        ASSERT_GT(lines.size(), 3u);
+        // The entries are the last lines, after the format's header.
+        std::vector<int> values;
+        for (size_t i = lines.size() - 3; i < lines.size(); ++i) {
+            std::istringstream line(lines[i]);
+            int r = -1, g = -1, b = -1;
+            line >> r >> g >> b;
+            values.insert(values.end(), {r, g, b});
+        }
+        EXPECT_EQ(values, shown);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } by_hand[] = {
+        {"a.pal", "JASC-PAL\n0100\n3\n0 65 255\n194 20 130\n101 8 28\n"},
+        {"a.gpl", "GIMP Palette\nName: x\n# c\n0 65 255 first\n194 20 130\n101 8 28 last\n"},
+        {"a.hex", "0041ff\nc21482\n65081c\n"},
+    };
+    for (const auto& c : by_hand) {
+        SCOPED_TRACE(c.name);
+        palette::Palette read;
+        std::string problem;
+        ASSERT_TRUE(palette::parse_palette(c.name, c.bytes, read, problem)) << problem;
+        EXPECT_EQ(read.count, 3);
+        EXPECT_EQ(std::vector<uint8_t>(read.rgb, read.rgb + held.size()), held);
     }
 }
 
@@ -216,10 +268,7 @@
         << r.err;
     const double largest = std::stod(said[1]);
     // Entries 0 (transparent) and the reserved ones hold no colour.
-    std::istringstream lines(dir.read("game.hex"));
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);)
-        entries.push_back(line);
+    const std::vector<std::string> entries = lines_of(dir.read("game.hex"));
     ASSERT_EQ(entries.size(), 256u);
     for (int i : {0, 1, 15, 250, 255})
         EXPECT_EQ(entries[static_cast<size_t>(i)], "000000") << i;
@@ -256,10 +305,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("g.hex: 3 colours from 1 sheet, 2 of them in base.hex, each exact"), std::string::npos)
         << r.out;
-    std::istringstream lines(dir.read("g.hex"));
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);)
-        entries.push_back(line);
+    const std::vector<std::string> entries = lines_of(dir.read("g.hex"));
     ASSERT_EQ(entries.size(), 256u);
     // Each as the VGA shows it: shifted right by 2, widened back.
     EXPECT_EQ(entries[0], "ffc2c2");
